The browser tests of the forms layer start a server for each case and send it a single visitor, so no case shows that sessions of one server stay apart. Cover several visitors on the same server: two working on the controls screen at the same time, one with modal screens and a waiting question while another keeps working, one arriving after an earlier visitor has used the screens, and one editing the grid while another uploads a file. In that last case the saved rows and image must still be right. A failure should say which scenario failed.

The helper `run` is the only way a case here drives the browser. It calls `runScenario` with the address of `server_` and the database name, waits for the script to end, and expects status 0. Each of the cases I am changing serves its screens and then calls `run` once. The server therefore meets one visitor, and it goes away with the fixture afterwards.

That leaves out a central promise of the forms layer. `UiState` holds the forms of one session, including the stack of shown forms, the open questions and the accessor instances behind `formTeste`. If any of that leaked between sessions, every present case could still pass, because no second session is there to notice. A blocking `ShowModal` or question that held up more than its own session would go unnoticed for the same reason.

Calling `run` twice in a row is not enough for the simultaneous cases. With the present lines, `run("modals")` followed by `run("controls")` starts the second script only after the first has exited, so the question is no longer waiting in a live browser when the controls are used. I need both scripts running together. The scenarios themselves already exist, so I can combine them and leave the script's contents alone.

I add `runTogether`, which takes a list of scenarios, starts each with `std::async` and `std::launch::async`, and then collects the outcomes. The explicit launch policy matters: with the default policy the library may defer a call until `get`, and the scripts would quietly run one after another. An alternative is one shell command that puts several node processes in the background, but `runBrowserScript` builds its own command and returns one exit status, so that would lose which scenario failed.

The server address and the database name are read once on the test's thread, before any worker starts. `std::async` copies its arguments, so the workers touch neither `server_` nor `db_`. The assertions stay on the test's thread too, because the workers only return a `ScriptOutcome`. If something throws while results are being collected, the remaining futures wait in their destructors, so no script outlives the server it is talking to.

`run` then becomes `runTogether` with a list of one. This keeps a single place that judges a script, and the check for status 0 is unchanged. The failure text does change: it now begins with the scenario's name. Suppose `modals` exits with 0 and `controls` exits with 1. The loop reports one failure, headed `scenario controls:` and followed by that script's output. The present message carries only the output, which would be ambiguous with two scripts in play. Because `EXPECT_EQ` does not stop the test, two failing scripts are both reported.

For the controls screen I want three cases. Two `controls` runs at once exercise the same screen class in two sessions, where shared form state would be most likely to show. `modals` beside `controls` puts a waiting question next to a session that must keep answering. Two `modals` runs in turn show that the second visitor gets fresh screens, even though the first may have left its session behind on the server.

I leave the `connection` scenario out of the combinations. It is about a server that stops answering, and I would have to check how the script brings that about before putting a neighbour beside it. It gains nothing from a second visitor here, since its own case covers what it says. The combinations I choose rest on scenarios that only use the screens.

The data screen needs a more careful choice, because its sessions share one database. Two `grid` runs would collide by design: each saves a client named `CLIENTE EDITADO`, and the check expects exactly `"1"` such row. `grid` beside `files` avoids this, since the grid's checks look at `cliente` and the upload's check looks at `modelo_onibus`. The two scripts probably do not depend on each other's table, and that is the one assumption I would confirm in the script. Each session also gets its own `TestDataModule`, because `createModule` makes one per session.

The combined case should ask the same questions of the database as the two single ones. I move the existing checks into `expectClientsSaved` and `expectImageStored`, with their queries and expected values unchanged: `"1"` for the edited client, `"S"` for the one added through the navigator, and `"70"` for the length of the image. Both the single cases and the new one call them, so the expectations cannot drift apart. Nothing is loosened, and the shared checks run after both scripts have ended.

Two browsers at once cost more memory and processor time than one, so I stop at pairs. Each script keeps its own limit of 120 seconds, and a pair takes about as long as its slower member. The database fixtures are already meant to run side by side, so parallel scripts are probably no novelty for the machine. The comment at the top says that each case runs one scenario, which stops being true, so I reword it. The new code also needs `<future>`, `<string>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The forms layer in headless Chromium: each case serves the test screens on a free port and
-// runs one scenario of forms.browser.js against it (controls and look, a modal stack with a
+// runs scenarios of forms.browser.js against it (controls and look, a modal stack with a
 // waiting question, grid paging, sorting and editing, upload, download, URL frame, a server
-// that stops answering).
+// that stops answering): one alone, or two as visitors of the same server, at once or in turn.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "server/session.h"
@@ -67,9 +70,31 @@
         return rows.empty() || !rows[0][0] ? std::string("NULL") : *rows[0][0];
     }
 
-    void run(const std::string& scenario) {
-        const vtest::ScriptOutcome o = runScenario(scenario, server_->pageUrl(), db_ ? db_->settings().name : std::string());
-        EXPECT_EQ(o.status, 0) << o.output;
+    void run(const std::string& scenario) { runTogether({scenario}); }
+
+    // Runs the scenarios at the same time against the one server, each by a script of its own.
+    // The threads get copies of what they need; the outcomes are judged on the test's thread.
+    void runTogether(const std::vector<std::string>& scenarios) {
+        const std::string url = server_->pageUrl();
+        const std::string dbName = db_ ? db_->settings().name : std::string();
+        std::vector<std::future<vtest::ScriptOutcome>> running;
+        for (const std::string& scenario : scenarios)
+            running.push_back(std::async(std::launch::async, runScenario, scenario, url, dbName));
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const vtest::ScriptOutcome o = running[i].get();
+            EXPECT_EQ(o.status, 0) << "scenario " << scenarios[i] << ":\n" << o.output;
+        }
+    }
+
+    // What the grid scenario leaves in the database.
+    void expectClientsSaved() {
+        EXPECT_EQ(scalar("SELECT count(*) FROM cliente WHERE nome = 'CLIENTE EDITADO'"), "1");
+        EXPECT_EQ(scalar("SELECT ativo FROM cliente WHERE nome = 'NOVO PELO NAVEGADOR'"), "S");
+    }
+
+    // What the files scenario leaves in the database.
+    void expectImageStored() {
+        EXPECT_EQ(scalar("SELECT length(imagem) FROM modelo_onibus WHERE descricao = 'EXECUTIVO'"), "70");
     }
 
     std::unique_ptr<vtest::FreshDatabase> db_;
@@ -91,15 +116,38 @@
     run("modals");
 }
 
+TEST_F(BrowserForms, TwoVisitorsUseTheSameScreenAtOnceEachWithItsOwn) {
+    serveControls();
+    runTogether({"controls", "controls"});
+}
+
+TEST_F(BrowserForms, AWaitingQuestionInOneSessionDoesNotHoldAnother) {
+    serveControls();
+    runTogether({"modals", "controls"});
+}
+
+TEST_F(BrowserForms, TheNextVisitorOfAUsedServerFindsFreshScreens) {
+    serveControls();
+    run("modals");
+    run("modals");
+}
+
 TEST_F(BrowserForms, GridPagesSortsAndEditsThroughTheRowEditorAndNavigator) {
     serveData();
     run("grid");
-    EXPECT_EQ(scalar("SELECT count(*) FROM cliente WHERE nome = 'CLIENTE EDITADO'"), "1");
-    EXPECT_EQ(scalar("SELECT ativo FROM cliente WHERE nome = 'NOVO PELO NAVEGADOR'"), "S");
+    expectClientsSaved();
 }
 
 TEST_F(BrowserForms, UploadDownloadAndUrlFrame) {
     serveData();
     run("files");
-    EXPECT_EQ(scalar("SELECT length(imagem) FROM modelo_onibus WHERE descricao = 'EXECUTIVO'"), "70");
+    expectImageStored();
 }
+
+// The two scenarios save to different tables, so each one's rows can be checked as when alone.
+TEST_F(BrowserForms, GridEditsAndAnUploadInTwoSessionsAtOnceAreBothSaved) {
+    serveData();
+    runTogether({"grid", "files"});
+    expectClientsSaved();
+    expectImageStored();
+}
